In a UTF-16 settings file, section and key names given in code page 932 do not always survive a write. A name that ends in a lone lead byte swallows the "=" or "]" after it, so the line written is no longer a proper key or header. A name spelled with the second code of a character that code page 932 encodes twice is not found, although the file holds that character. Reads then give the default, and repeated writes add the key again. Such names should be written whole and found again in Unicode files. Files read as plain bytes must behave as before.

A Unicode file is handled through its code page 932 form. `Decode` produces that form, the lookup runs on it, and the changed span is converted back to UTF-16 when it is written. The caller's section and key names enter this process as raw bytes. Nothing brings them into the spelling that the decoded text uses, and that causes two different failures.

The first failure is in the conversion. `Utf16Bytes` splits the written text at CR and LF only and hands each piece whole to `Utf16FromCp932`. The comment above it explains why line breaks are kept apart: a lead byte at the end of a value must not take the line break with it. A name is also followed by a character that matters, namely "=" or "]", and nothing protects that one.

`WriteSection` shows this directly, because `compose` appends the name, then "=", then the value, and that string reaches `ApplyToUtf16` as one edit. Take a UTF-16LE file holding `[S]` and a line to write whose name is the bytes `6B 83` and whose value is `1`. The piece to convert is `6B 83 3D 31`. The byte 0x83 is a lead byte and 0x3D is no valid second byte, so the converter turns the pair into U+30FB. The file gets the units `k`, U+30FB, `1`, with no "=" among them.

That line is not a key any more, so the value cannot be read back under any name. The header of a new section has the same problem. A section name ending in 0x83 puts that byte in front of "]", which is 0x5D, and `83 5D` is a valid double-byte katakana. The header in the file then has no closing bracket at all, only one more letter.

Such names are not far-fetched. `SettingsFile` keeps its section name in a `BoundedText<64>`, which cuts by bytes and not by characters, so a long Japanese name can lose the second half of its last character. The platform's functions probably avoid the problem for single keys because they take section, key and value as separate strings.

The second failure is in the lookup and needs no broken name. Code page 932 encodes some characters twice. U+2252 can be written as `87 90` or as `81 E0`, and the conversion from UTF-16 gives `81 E0`. If a caller asks for a key spelled `87 90`, `ReadProfile` compares those bytes with a decoded text that says `81 E0`. The key is missed and the fallback comes back, although the file holds exactly that character.

Writing makes it worse. `WriteProfile` passes the raw names to `EditFor`, which does not find the key and therefore probably adds a new line. The line is written with U+2252, decodes to `81 E0` again, and is missed again by the next write, which adds yet another line. One of the fuzz checks I know of expects a second write of the same value to leave the file unchanged, and this breaks that property.

Both failures go away if a caller's name takes the same round trip that it would take through the file: to UTF-16 and back, on its own. I put this into `NameInUnicode`. For `6B 83` it gives `6B 81 45`, since a lone lead byte becomes U+30FB and that is `81 45` in the code page. For `87 90` it gives `81 E0`. The result has no dangling lead byte, so joining it with "=" or "]" is safe, and it is the spelling the decoded text holds.

With the first example, `compose` now builds `6B 81 45 3D 31` followed by the line break, and the file receives `k`, U+30FB, `=`, `1`. A later `ReadProfile` for the key `6B 83` looks for `6B 81 45` and finds the value `1`. With the second example, the key `87 90` is looked up as `81 E0`, so the read gives the stored value and a write can change the existing line.

I considered teaching `Utf16Bytes` to split at "=" and "]" as well. That would repair the first failure in the file, but the lookup would still compare the raw name with the converted one, so the key would be written correctly and then not found. Splitting at those characters would also have to tell names from values, which the function cannot do. Converting the names before the lookup covers both failures with one rule.

`NameInUnicode` needs the conversion that keeps line breaks apart, but as units and not as bytes. So that loop becomes `Utf16Units`, and `Utf16Bytes` takes units and only arranges them in the file's byte order. `ApplyToUtf16` calls the two in turn. `WriteSectionWide` has its own copy of the byte order loop, and it can call `Utf16Bytes` now that the function accepts units.

The rule has to hold at each entry point that looks into a Unicode file, or a name written by one would be missed by another. That means `KeepsCp932`, `ReadProfile`, `WriteProfile`, both section reads and both section writes. In `WriteSection` the key names need it as well as the section name, so the byte order is determined before `compose` runs. `WriteSectionWide` converts only the section name, because its lines already arrive as UTF-16 units and stay as given.

Files without a UTF-16 mark keep the raw names. Their bytes are parsed as they are, so "=" after a lead byte is still seen, and converting names there would make existing keys unreachable. `ReadSection` and `WriteSection` serve both kinds of file in one body and therefore choose by the file's order. Values are not converted in advance either: a line break follows them, and `Utf16Units` still keeps that apart. One consequence in Unicode files is that names differing only in a trailing lone lead byte now mean the same key, which is unavoidable because they have the same UTF-16 form.

The tests should pin down the units written and not only the value read back. I would write the key `6B 83` into a UTF-16LE and a UTF-16BE file, check for "=" after U+30FB, read the value back, and write it twice to see that one line remains. A section name ending in 0x83 should produce a header with its "]". A file holding U+2252 as a key should answer to both `87 90` and `81 E0`. The same `87 90` lookup in a plain byte file holding `81 E0` should still give the fallback.

@@ -341,10 +341,10 @@
     return out;
 }
 
-// The UTF-16 bytes of written text. Line breaks are converted apart, so that
+// The UTF-16 units of written text. Line breaks are converted apart, so that
 // a lead byte at the end of a value cannot take the line break with it (the
 // reader never joins them either).
-std::string Utf16Bytes(std::string_view text, Order order) {
+std::u16string Utf16Units(std::string_view text) {
     std::u16string units;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -353,6 +353,26 @@
         if (lineBreak < text.size()) units += static_cast<char16_t>(text[lineBreak++]);
         pos = lineBreak;
     }
+    return units;
+}
+
+// A section or key name of the caller, spelled as the code page 932 form of a
+// Unicode file spells it: converted to UTF-16 and back, apart from the text
+// that will stand around it. Two kinds of name change on that way:
+// - One cut inside a double-byte character ends in a lone lead byte. Converted
+//   together with the "=" or "]" that follows it in the file, it would take
+//   that character with it, and the line would be no key or no header.
+// - One with a character that has two codes in code page 932 (U+2252 is both
+//   0x87 0x90 and 0x81 0xE0) comes back from the file with the code that the
+//   conversion from UTF-16 gives, whichever of them the caller used.
+// So every name is looked up and written in this form; a file read as its
+// bytes takes the names as they are.
+std::string NameInUnicode(std::string_view name) {
+    return Cp932FromUtf16(Utf16Units(name));
+}
+
+// The units as the bytes of a file of that byte order.
+std::string Utf16Bytes(std::u16string_view units, Order order) {
     std::string bytes;
     for (char16_t unit : units) {
         char low = static_cast<char>(unit & 0xFF);
@@ -378,7 +398,7 @@
     }
     while (decoded.offset[end] == npos) edit.inserted += decoded.text[end++];
     std::string out(file.substr(0, decoded.offset[edit.at]));
-    out += Utf16Bytes(edit.inserted, decoded.order);
+    out += Utf16Bytes(Utf16Units(edit.inserted), decoded.order);
     out += file.substr(decoded.offset[end]);
     return out;
 }
@@ -515,7 +535,8 @@
         return value && CopyOut(*value, value->size() + 1) == asRead;
     }
     Utf16Text decoded = Decode(file, *order);
-    std::optional<std::string_view> value = FindValue(decoded.text, section, key);
+    std::optional<std::string_view> value =
+        FindValue(decoded.text, NameInUnicode(section), NameInUnicode(key));
     if (!value) return false;
     // The value's span in the file: it begins and ends on whole characters.
     std::size_t from = static_cast<std::size_t>(value->data() - decoded.text.data());
@@ -541,7 +562,8 @@
 std::string ReadProfile(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view fallback, std::size_t size) {
     if (std::optional<Order> order = Utf16OrderOf(file)) {
-        return ReadText(Decode(file, *order).text, section, key, fallback, size);
+        return ReadText(Decode(file, *order).text, NameInUnicode(section), NameInUnicode(key),
+                        fallback, size);
     }
     return ReadText(file, section, key, fallback, size);
 }
@@ -550,7 +572,8 @@
                          std::optional<std::string_view> value) {
     if (std::optional<Order> order = Utf16OrderOf(file)) {
         Utf16Text decoded = Decode(file, *order);
-        std::optional<Edit> edit = EditFor(decoded.text, section, key, value);
+        std::optional<Edit> edit =
+            EditFor(decoded.text, NameInUnicode(section), NameInUnicode(key), value);
         return edit ? ApplyToUtf16(file, decoded, *edit) : std::string(file);
     }
     std::optional<Edit> edit = EditFor(file, section, key, value);
@@ -563,9 +586,10 @@
 
 SectionRead<char> ReadSection(std::string_view file, std::string_view section, std::size_t size) {
     std::string text = ProfileText(file);
+    std::string name = Utf16OrderOf(file) ? NameInUnicode(section) : std::string(section);
     Parsed parsed(text);
     std::vector<std::pair<std::string, std::optional<std::string>>> lines;
-    for (const SectionLine& line : LinesOfSection(parsed, section)) {
+    for (const SectionLine& line : LinesOfSection(parsed, name)) {
         lines.emplace_back(std::string(line.name),
                            line.value ? std::optional<std::string>(*line.value) : std::nullopt);
     }
@@ -589,7 +613,7 @@
             }
             return out;
         };
-        for (const SectionLine& line : LinesOfSection(parsed, section)) {
+        for (const SectionLine& line : LinesOfSection(parsed, NameInUnicode(section))) {
             lines.emplace_back(
                 units(line.name),
                 line.value ? std::optional<std::u16string>(units(*line.value)) : std::nullopt);
@@ -607,16 +631,19 @@
 }
 
 std::string WriteSection(std::string_view file, std::string_view section, std::string_view lines) {
+    std::optional<Order> order = Utf16OrderOf(file);
     std::string body;
     auto compose = [&](const SectionSpan& span) {
         body = span.before;
         for (const auto& [name, value] : KeysToWrite(lines)) {
-            body.append(name).append("=").append(value).append(span.lineBreak);
+            // In a Unicode file the name is converted apart from its "=".
+            body.append(order ? NameInUnicode(name) : std::string(name));
+            body.append("=").append(value).append(span.lineBreak);
         }
     };
-    if (std::optional<Order> order = Utf16OrderOf(file)) {
+    if (order) {
         Utf16Text decoded = Decode(file, *order);
-        SectionSpan span = SpanOfSection(decoded.text, section);
+        SectionSpan span = SpanOfSection(decoded.text, NameInUnicode(section));
         compose(span);
         return ApplyToUtf16(file, decoded, {span.at, span.removed, body});
     }
@@ -639,21 +666,17 @@
         }
         return WriteSection(file, section, narrow);
     }
-    // Every unit of the lines stays, also those code page 932 lacks.
+    // Every unit of the lines stays, also those code page 932 lacks; only the
+    // section's name is given in code page 932.
     Utf16Text decoded = Decode(file, *order);
-    SectionSpan span = SpanOfSection(decoded.text, section);
+    SectionSpan span = SpanOfSection(decoded.text, NameInUnicode(section));
     std::u16string body = Utf16FromCp932(span.before);
     std::u16string lineBreak = Utf16FromCp932(span.lineBreak);
     for (const auto& [name, value] : KeysToWrite(lines)) {
         body.append(name).append(u"=").append(value).append(lineBreak);
     }
     std::string out(file.substr(0, decoded.offset[span.at]));
-    for (char16_t unit : body) {
-        char low = static_cast<char>(unit & 0xFF);
-        char high = static_cast<char>(unit >> 8);
-        out += *order == Order::Little ? low : high;
-        out += *order == Order::Little ? high : low;
-    }
+    out += Utf16Bytes(body, *order);
     out += file.substr(decoded.offset[span.at + span.removed]);
     return out;
 }
